A list box created with LBS_NOSEL still behaves like an ordinary one: a click or an arrow key highlights a row, and the owner gets LBN_SELCHANGE. Programs use this style for lists that are only read, so please honour it.

In such a list, no user action or list message should select an item, even with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. No row should show the focus. Navigation keys should scroll, and typing a character should bring the next match into view. LB_SETCURSEL should answer LB_ERR, and LB_SELECTSTRING should only find. Focus notifications and combo box drop-downs must stay unchanged.

LBS_NOSEL is declared with the other list box styles, but the code that decides how a list selects does not consult it. Multi tests only LBS_MULTIPLESEL and LBS_EXTENDEDSEL, so a list created with LBS_NOSEL alone is treated as a single-selection list. The program asks for a list that can only be viewed, and it gets one that highlights rows and reports selection changes.

The mouse shows this most directly. UserSelect handles a pick by the user, and after its range check it goes straight to the choice between toggling an item and moving the single selection. Nothing there can refuse the pick. I want the refusal in UserSelect itself and not in the click handler, because clicks, double-clicks and typed characters all reach the selection through that function.

The keyboard needs more than a refusal. WM_KEYDOWN moves from the selection when the list is not a multiple-selection one, and its own comment says that with no selection cur is -1 and VK_DOWN gives 0. So the first VK_DOWN in an LBS_NOSEL list selects item 0 today. If I only blocked the selection, the key would do nothing, and a long list could no longer be read from the keyboard.

The keys should therefore scroll. Scroll already turns SB_ codes into changes of the top row, and SB_BOTTOM goes to MaxTop, so I map each navigation key to the matching code and pass it on as a vertical scroll. With the top row at 0 in a list longer than its window, VK_DOWN then becomes SB_LINEDOWN and the top row becomes 1, with no item selected. VK_END becomes SB_BOTTOM and shows the last rows. VK_PRIOR and VK_NEXT become the page codes, so a page means the same for the keys as for the scroll bar.

An alternative that the code suggests is to treat the list like a multiple-selection one, where keys move only the caret. I decide against it because the caret has to cross all the visible rows before anything scrolls, and it needs a focus rectangle to make sense. In a list that is only for reading, a rectangle walking over rows that cannot be chosen suggests a choice that does not exist.

Typed characters need a starting point for the search. WM_CHAR searches from s->cur, which would stay at -1 in a list without a selection, so repeated presses would always find the same item. The caret is a suitable memory for this: it already exists as an index, and LB_GETCARETINDEX can still report it. The search starts after the caret, moves the caret to the match and makes the match the top row as far as the list can scroll. I use SetTop and not ShowItem because the found row has no highlight, so its position is the only hint the user gets.

Take the items alpha, beta, gamma and bravo with the caret at 0, and type b twice. Today the first b selects item 1 and the second selects item 3, each with a selection change. With the new behaviour the first b moves the caret to 1 and asks for row 1 at the top, and the second moves the caret to 3 and asks for row 3. SetTop limits both requests if the rows all fit. A third b wraps round to item 1 again. One small consequence is that a search in a fresh list starts after item 0, but that row is already at the top then.

The focus rectangle can go with little code. The focus flag in ListState is what drawing depends on, so I leave it false in a list without a selection even when the window has the keyboard focus. The flag then means that the focus is shown, and I say so beside the field. Checking the style at each drawing site would work too, but it would spread one decision over several functions.

That choice has a catch in the WM_SETFOCUS and WM_KILLFOCUS branch, where the notification code is picked from s->focus. If I changed only the flag, gaining the focus would be reported as LBN_KILLFOCUS. The notification therefore has to be chosen from msg. The redraw of the caret row is skipped for these lists, since gaining or losing the focus changes nothing in their appearance.

LBS_NOSEL can also be combined with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. I let LBS_NOSEL win by making Multi answer false in that case. Messages that begin by refusing a list that is not Multi then refuse this one as well, without further checks in each of them. I still have to confirm that every message which sets an item's selected flag makes that test; LB_SETSEL and LB_SELITEMRANGEEX are the ones to look at.

For selection by the program, LB_SETCURSEL currently refuses only multiple-selection lists. With wParam 2 and at least three items, it passes 2 to SetCur and item 2 becomes the selection. It should answer LB_ERR for a list without a selection, just as it does for a multiple-selection one. LB_SELECTSTRING already has the right precedent: in a multiple-selection list it finds the item, returns its index and leaves the selection alone. I extend that rule, so a caller still learns where the string is.

Drop-downs need care. A combo box attaches itself to its list through PlatformListBoxAttachCombo, and a drop-down exists to be chosen from. CBS_LOWERCASE also has the same value as LBS_NOSEL, 0x4000. The combo box probably translates its styles before it creates the list, but I do not want the drop-down to depend on that. The new test therefore answers false whenever s->combo is set. Multi does not look at s->combo, which is harmless here, because a list with neither multiple-selection style gets false from it either way.

Some behaviour deliberately stays as it is. A click still gives the list the focus, because the keys are of no use without it. A double-click on an item can still be reported with LBN_DBLCLK, which says that an item was hit and not that it is selected. LB_SETCARETINDEX keeps working, so a program can still use it to bring a row into view. Lists without LBS_NOSEL take the same branches as before.

A test should create a list with LBS_NOSEL and LBS_NOTIFY and more rows than fit. It should click a row and send VK_DOWN, then expect LB_GETCURSEL to answer LB_ERR, LB_GETTOPINDEX to answer 1 and no LBN_SELCHANGE to arrive. It should also pin down VK_HOME and VK_END, the cycling of typed characters, LB_ERR from LB_SETCURSEL and the index from LB_SELECTSTRING. A separate case should check that LBN_SETFOCUS and LBN_KILLFOCUS still arrive with the right codes, since that is the easiest part to break. The last case should combine LBS_NOSEL with LBS_MULTIPLESEL and expect LB_SETSEL to be refused.

@@ -16,8 +16,10 @@
 // list without strings, only its data, plus a selected flag and a measured height. ListBoxProc
 // turns messages into changes of the shared ListState: top is the first shown row, cur the
 // selection of a single-selection list, the items' flags the selection of a multiple-selection
-// one, and caret the focused row. Owner-drawn lists send WM_MEASUREITEM, WM_DRAWITEM and
-// WM_DELETEITEM to the owner, after which the state is looked up again. Once
+// one, and caret the focused row. A list with LBS_NOSEL is only for viewing: nothing in it is
+// selected or shown as focused, the keys scroll it, and caret is only where the search for a typed
+// character goes on from. Owner-drawn lists send WM_MEASUREITEM, WM_DRAWITEM and WM_DELETEITEM to
+// the owner, after which the state is looked up again. Once
 // PlatformListBoxAttachCombo links a combo box, clicks are reported to it and LBN_ codes are
 // dropped.
 struct Item {
@@ -38,6 +40,7 @@
   int itemHeight = 13;
   int extent = 0;   // horizontal extent in pixels
   int hscroll = 0;  // pixels scrolled to the left
+  // Whether the focus is shown: the list has it, and is not one without a selection (LBS_NOSEL).
   bool focus = false;
   HWND combo = nullptr;  // the combo box this is the drop-down of
   DWORD bars = 0;        // WS_VSCROLL and WS_HSCROLL as created
@@ -56,8 +59,15 @@
 // An owner-drawn list without LBS_HASSTRINGS stores an added item's lParam as its data and keeps
 // no text.
 bool HasStrings(HWND hwnd) { return !OwnerDraw(hwnd) || (StyleOf(hwnd) & LBS_HASSTRINGS); }
-// Extended selection is handled like multiple selection: each pick toggles an item.
-bool Multi(HWND hwnd) { return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// Extended selection is handled like multiple selection: each pick toggles an item. LBS_NOSEL
+// overrides both styles.
+bool Multi(HWND hwnd) {
+  DWORD style = StyleOf(hwnd);
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0 && (style & LBS_NOSEL) == 0;
+}
+// A list whose items can be viewed but not selected. The drop-down of a combo box is there to
+// choose from, so the style does not count for it.
+bool NoSel(HWND hwnd, const ListState* s) { return !s->combo && (StyleOf(hwnd) & LBS_NOSEL) != 0; }
 
 // The window that hears about this list: the combo box's parent for a
 // drop-down, the creation parent otherwise.
@@ -310,6 +320,8 @@
 // Selection by the user: the owner hears of it.
 void UserSelect(HWND hwnd, ListState* s, int i) {
   if (!Valid(s, i)) return;
+  // In a list without a selection a pick changes nothing, so there is nothing to report either.
+  if (NoSel(hwnd, s)) return;
   // A user pick in a multiple-selection list toggles the item and asks for LBN_SELCHANGE each
   // time; a single-selection list asks only when the selection moved.
   if (Multi(hwnd)) {
@@ -415,6 +427,33 @@
   }
 }
 
+// The keys of a list without a selection: each scrolls as the matching part of the vertical bar
+// does, whether or not the list has that bar. Other keys do nothing.
+void ScrollByKey(HWND hwnd, ListState* s, WPARAM key) {
+  UINT code;
+  switch (key) {
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    default: return;
+  }
+  Scroll(hwnd, s, code, 0, true);
+}
+
+// A character typed in a list without a selection: the next item after the caret that starts with
+// `prefix`, wrapping, becomes the caret, so repeated presses cycle through the matches.
+void SeekTyped(HWND hwnd, ListState* s, const char* prefix) {
+  int i = Find(hwnd, s, s->caret, reinterpret_cast<LPARAM>(prefix), false);
+  if (i < 0) return;
+  MoveCaret(hwnd, s, i);
+  // No highlight marks the item found, so it goes to the top row, or as near as the end of the
+  // list allows.
+  SetTop(hwnd, s, i);
+}
+
 }  // namespace
 
 void PlatformSetListBoxCapacity(int items) { capacity = items; }
@@ -479,10 +518,12 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      s->focus = msg == WM_SETFOCUS;
+      // A list without a selection looks the same with and without the focus, but its owner still
+      // hears of the change.
+      s->focus = msg == WM_SETFOCUS && !NoSel(hwnd, s);
       // An empty list redraws the focus as item -1.
-      RedrawItem(hwnd, s, Count(s) ? s->caret : -1, ODA_FOCUS);
-      NotifyList(hwnd, s, s->focus ? LBN_SETFOCUS : LBN_KILLFOCUS);
+      if (!NoSel(hwnd, s)) RedrawItem(hwnd, s, Count(s) ? s->caret : -1, ODA_FOCUS);
+      NotifyList(hwnd, s, msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
     case WM_SETREDRAW:
       s->redraw = wParam != 0;
@@ -529,6 +570,11 @@
       return 0;
     }
     case WM_KEYDOWN: {
+      // With nothing to select, the keys scroll the list instead.
+      if (NoSel(hwnd, s)) {
+        ScrollByKey(hwnd, s, wParam);
+        return 0;
+      }
       // Keys move from the caret in a multiple-selection list and from the selection otherwise;
       // with no selection, cur is -1 and VK_DOWN gives 0.
       int from = Multi(hwnd) ? s->caret : s->cur;
@@ -557,6 +603,11 @@
     case WM_CHAR: {
       if (!HasStrings(hwnd) || wParam < 32) return 0;
       char prefix[2] = {static_cast<char>(wParam), 0};
+      // Without a selection to start from, the search goes on from the caret and only scrolls.
+      if (NoSel(hwnd, s)) {
+        SeekTyped(hwnd, s, prefix);
+        return 0;
+      }
       // Finds the next item after the selection whose text starts with the typed character,
       // wrapping, so repeated presses cycle through items with that initial.
       int i = Find(hwnd, s, s->cur, reinterpret_cast<LPARAM>(prefix), false);
@@ -607,7 +658,8 @@
       // A list without strings reports the size of an item's data.
       return HasStrings(hwnd) ? static_cast<LRESULT>(s->items[wParam].text.size()) : sizeof(ULONG_PTR);
     case LB_SETCURSEL: {
-      if (Multi(hwnd)) return LB_ERR;
+      // Only a single-selection list has a current selection to set.
+      if (Multi(hwnd) || NoSel(hwnd, s)) return LB_ERR;
       int i = static_cast<int>(static_cast<INT_PTR>(wParam));
       // An out-of-range index clears the selection and returns LB_ERR.
       SetCur(hwnd, s, Valid(s, i) ? i : -1);
@@ -622,8 +674,9 @@
       return Find(hwnd, s, static_cast<INT_PTR>(wParam), lParam, msg == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
       int i = Find(hwnd, s, static_cast<INT_PTR>(wParam), lParam, false);
-      // A multiple-selection list only finds the item and leaves its selection alone.
-      if (i >= 0 && !Multi(hwnd)) SetCur(hwnd, s, i);
+      // A multiple-selection list only finds the item and leaves its selection alone; a list
+      // without a selection only finds it too.
+      if (i >= 0 && !Multi(hwnd) && !NoSel(hwnd, s)) SetCur(hwnd, s, i);
       return i;
     }
     case LB_GETTOPINDEX:
